In the Open DICOMDIR dialog, the preview shows the same grey square whether no series is selected, the preview is switched off, the image's file is missing, or the file cannot be read or is not an image. The user cannot tell a setting from a damaged disc. When a picture does appear, nothing beside it says which file it comes from. Please have the preview's tooltip name the image number and file shown, or give the reason there is no picture. The image number field's tooltip should also give the numbers the chosen series accepts, since they count from 0.

UpdatePreview puts the placeholder into m_PreviewBitmap and then tries to replace it. Everything that can go wrong on the way sits in nested conditions without an else: the combined test on series, m_Images, m_bShowPreview and m_nImageNumber, then the test on the path, then the load chain, then the thumbnail. Whichever of them fails, the function ends with the same grey square on the button, and the information about which one failed is lost.

That matters because the causes call for different reactions. A switched-off preview needs a tick in a box, a missing file may mean that the folder was copied incompletely, and a file that is not an image may be quite healthy. The code already distinguishes these cases at the moment it tests them, so the work is to keep the answer instead of discarding it.

The place to show the answer is the tooltip of m_pPreview. A visible label would need a member to hold it, so that UpdatePreview could write to it, and the class declaration is not part of this work. Drawing the text into the placeholder would change m_PreviewBitmap, which is a public member and is today plain grey when there is no picture. A tooltip leaves both the bitmap and the dialog's layout alone.

I split the file reading into a helper in the anonymous namespace, LoadPreviewThumbnail. It returns the reason as text, or an empty text when the thumbnail was made, and it writes to the caller's image only in that second case. The early returns replace the nesting, and the sequence stays what the present comment demands: LoadHeader first, then the test that m_nFileKind is 1, then LoadFirstFrame. The wait cursor moves into the helper too, so it still appears only when there is a file to read.

The outer condition becomes a chain of branches, one per cause. When several causes hold at once the order decides which is named. I ask for the series first, because without one the rest has no meaning, and then for the checkbox, because a user who switched the preview off should read that and not something about the series. After those come an empty series and a negative image number. Each of these leads to the placeholder today and still does, so the order affects the wording and not the picture.

Take a series of 120 images with number 7 entered, whose record gives IMAGES\IM0007, and suppose that file is absent, so that ResolveImageFile gives an empty text. Under the present lines path is empty, the inner block is skipped and the button shows the grey square with no explanation. Under the new lines the square is the same, and the tooltip reads "Image 7: IMAGES\IM0007" with "The file was not found" on a second line.

If the same file exists and decodes, the present lines show its thumbnail and nothing else. The new lines show the same thumbnail, and the tooltip is the single line "Image 7: IMAGES\IM0007". If no row is selected, ChosenSeries gives null and the tooltip is "No series is selected". The tooltip is set on every run of UpdatePreview, so a reason from an earlier selection cannot stay behind under a later picture.

An image can also lack a path altogether. GetImagePath is documented to return the empty text in place of a path, and the present code treats that the same way as a file that does not resolve. I keep the two apart, because in one case the DICOMDIR names no file and in the other it names one that is not there. The first gets its own sentence, and ResolveImageFile is still not called with an empty relative path.

The relative path comes from the data set, and Qt guesses whether a tooltip is rich text from its content. A file ID containing something that looks like a tag could therefore be rendered as markup. I pass the caption through Qt::convertFromPlainText, which escapes it and turns the line break into markup, so the path appears as it is written. That needs the QTextDocument header. For a similar reason the path goes into the caption through the form of arg that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The image number field has a related gap. UpdateButtons sets m_nMin to 0 and m_nMax to the image count minus one, but the field does not say so, and a user who reads "Files: 120" in the list may well expect 1 to 120. A small helper, ImageNumberRangeText, gives "Image numbers of this series: 0 to 119" for that series. Without a series it returns an empty text, which clears the tooltip. For a series without images the maximum is -1, and "0 to -1" would be nonsense, so that case says that the series has no images. The limits themselves stay as they are.

UpdateButtons is the right place for the range because it already computes it from the same ChosenSeries. The description at the top of the file says that UpdateButtons and UpdatePreview both run when the tree record changes or the list is clicked, so the two tooltips should follow the selection together. I add a sentence there about what they say, and the comment in UpdatePreview has to mention the reason as well as the placeholder.

A test should pin one caption per branch that can be reached with small fixtures: no selection, preview off, a record pointing to a missing file, a file that is not an image, and a good image. In the first four it should also check that m_PreviewBitmap is still the grey square. It is worth asserting that switching the preview back on replaces the switched-off text, that a path with an angle bracket arrives escaped, and that the range reads "0 to 0" for a series with one image.

@@ -3,8 +3,10 @@
  * DoModal reads the data set into a record tree; choosing a study there refills the series list,
  * whose rows carry raw pointers into those records. A change of tree record or a click in the list
  * then runs UpdateButtons, UpdateMemoryRequired and UpdatePreview in turn, and these work from the
- * list's selection and the image number. Opening and copying set m_bBusy, which keeps another
- * open, copy or preview window from starting and the dialog from closing meanwhile.
+ * list's selection and the image number. The preview's tooltip names the image shown or the reason
+ * there is none, and the number field's tooltip gives the range of the chosen series. Opening and
+ * copying set m_bBusy, which keeps another open, copy or preview window from starting and the
+ * dialog from closing meanwhile.
  */
 #include "dialogs/CDlgOpenDICOMDIR.h"
 
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -68,6 +71,38 @@
     if (folder.isEmpty())
         return QStringLiteral("%1, (%2, Files: %3)").arg(description, series.GetModality()).arg(files);
     return QStringLiteral("%1, (%2, Files: %3, Path: %4)").arg(description, series.GetModality()).arg(files).arg(folder);
+}
+
+// The numbers the image number field takes for the series, counted from 0; empty without a series.
+QString ImageNumberRangeText(const CDicomDirSeries* series)
+{
+    if (!series)
+        return QString();
+    if (series->m_Images.empty())
+        return QStringLiteral("The series has no images");
+    return QStringLiteral("Image numbers of this series: 0 to %1").arg(int(series->m_Images.size()) - 1);
+}
+
+// Makes the thumbnail of the file's first frame. Empty when that worked; otherwise the reason it
+// did not, with the thumbnail left as it was.
+QString LoadPreviewThumbnail(const QString& path, QImage& thumbnail)
+{
+    const CWaitCursor wait;
+    CDicomFile file;
+    // The order matters: the header is loaded, then the kind tested, and the first frame is read
+    // only for a file that passed both.
+    if (!file.LoadHeader(path, false))
+        return QStringLiteral("The file cannot be read as DICOM");
+    if (file.m_nFileKind != 1)
+        return QStringLiteral("The file is not an image");
+    if (!file.LoadFirstFrame(path))
+        return QStringLiteral("The image cannot be read");
+    const std::unique_ptr<MCImage> image(file.GetFrameDisplayImage(0));
+    QImage made;
+    if (!image || !MakeThumbnailBitmap(made, &file, image.get()) || made.isNull())
+        return QStringLiteral("The image cannot be displayed");
+    thumbnail = made;
+    return QString();
 }
 
 } // namespace
@@ -267,6 +302,7 @@
     m_pOpen->setEnabled(enable);
     m_pPreviewSeries->setEnabled(enable);
     m_pImageNumber->setEnabled(enable);
+    m_pImageNumber->setToolTip(ImageNumberRangeText(series));
     UpdateTexts();
 }
 
@@ -309,25 +345,34 @@
 
 void CDlgOpenDICOMDIR::UpdatePreview()
 {
-    // The placeholder goes in first, and a condition below that fails simply leaves it standing.
+    // The placeholder goes in first. Whatever keeps a picture from replacing it below is named in
+    // the caption, which becomes the tooltip.
     m_PreviewBitmap = PlaceholderBitmap();
+    QString caption;
     const CDicomDirSeries* series = ChosenSeries();
-    if (series && !series->m_Images.empty() && m_bShowPreview && m_nImageNumber >= 0) {
+    if (!series) {
+        caption = QStringLiteral("No series is selected");
+    } else if (!m_bShowPreview) {
+        caption = QStringLiteral("The image preview is switched off");
+    } else if (series->m_Images.empty()) {
+        caption = QStringLiteral("The series has no images");
+    } else if (m_nImageNumber < 0) {
+        caption = QStringLiteral("The image number is not valid");
+    } else {
+        const QString number = QString::number(m_nImageNumber);
         const QString relative = series->GetImagePath(uint32_t(m_nImageNumber));
-        const QString path = relative.isEmpty() ? QString() : ResolveImageFile(m_strFolder, relative);
-        if (!path.isEmpty()) {
-            const CWaitCursor wait;
-            CDicomFile file;
-            // The order matters: the header is loaded, then the kind tested, and the first frame
-            // is read only for a file that passed both.
-            if (file.LoadHeader(path, false) && file.m_nFileKind == 1 && file.LoadFirstFrame(path)) {
-                const std::unique_ptr<MCImage> image(file.GetFrameDisplayImage(0));
-                QImage thumbnail;
-                if (image && MakeThumbnailBitmap(thumbnail, &file, image.get()) && !thumbnail.isNull())
-                    m_PreviewBitmap = thumbnail;
-            }
+        if (relative.isEmpty()) {
+            caption = QStringLiteral("Image %1\nThe DICOMDIR names no file for this image").arg(number);
+        } else {
+            const QString path = ResolveImageFile(m_strFolder, relative);
+            const QString problem = path.isEmpty() ? QStringLiteral("The file was not found")
+                                                   : LoadPreviewThumbnail(path, m_PreviewBitmap);
+            caption = problem.isEmpty() ? QStringLiteral("Image %1: %2").arg(number, relative)
+                                        : QStringLiteral("Image %1: %2\n%3").arg(number, relative, problem);
         }
     }
+    // The path is the record's text, so it is escaped and never read as markup.
+    m_pPreview->setToolTip(Qt::convertFromPlainText(caption));
     m_pPreview->setIcon(QPixmap::fromImage(m_PreviewBitmap));
 }
 
